Height surfaces go wrong when the common points lie on both sides of the 180° meridian, or on both sides of Greenwich with longitudes written from 0° to 360°. Neighbouring points are then treated as nearly a whole turn apart, so the centroid lands on the far side of the earth, and the same meridian written as 180° or as −180° gives two different anomalies. Such networks should be fitted, evaluated and checked for extrapolation as the compact areas they are. Networks whose longitudes already lie together must keep their present results exactly.

The horizontal frame of a height model rests on longitude, and the present code treats longitude as an ordinary number on a line. `FitHeights` adds up `p.L` over the used points and divides by `used` to get `centroidL`, and `Offsets` multiplies the plain difference `L - centroidL` by the radius and the cosine of the centroid latitude. Nothing accounts for the fact that −179.9° and 180.1° are the same meridian. `Reasonable` accepts longitudes up to ±2π, so both ways of writing them are legitimate input and can even be mixed in one list.

An example shows the size of the error. Take four used points at latitudes −17.1° and −16.9°, two at longitude 179.9° with ζ = 50.0 m and two at −179.9° with ζ = 50.2 m. The mean longitude is 0°, on the other side of the earth. The eastern and western points get offsets of about 19130 km, and those at 179.9° count as the eastern ones although they lie to the west. The real distance of each point from the middle is about 10.6 km in the east direction.

The residuals at the fitted points do not reveal this, because a plane passes through the mirrored layout just as well. The conversion in between is what suffers. With a plane, longitude 180° is evaluated next to the 179.9° points and gives about 50.0 m, while −180° gives about 50.2 m. That is the same meridian with a jump of 0.2 m, and `Extrapolates` stays silent because both lie just beyond an enormous box and well inside its margin. A correct frame gives 50.1 m for both.

Two separate things therefore need mending. The centroid has to be the mean of longitudes that are brought together first, and each later difference from that centroid has to go the short way round. Neither is enough alone. With only the second, the centroid at 0° still leaves differences of ±179.9°, which are already within half a turn and would not change.

For the difference I use a small function, `ShortWay`, inside `Offsets`. It returns a difference within ±π untouched and otherwise takes `std::remainder` with a full turn. `std::remainder` is exact, which matters to me because the project's elementary functions promise the same bits on every platform. Putting it in `Offsets` rather than in the fit means that `Surface`, `Extrapolates` and the residual positions all follow without code of their own.

For the centroid, the obvious shortcut is to move every longitude to within half a turn of the first used point. I reject it because the result then depends on the order of the points, and a wide network can be torn apart by it. Points at 0°, 100° and 200° span 200° as written, but relative to the first one the last would jump to −160° and stretch the span to 260°. Averaging unit vectors is another way, but it would alter the centroid slightly for every network, even those that work today.

Instead I look for the shortest arc that holds all used longitudes. `ShortestArc` reduces them to one turn, sorts them and finds the widest gap between neighbours, including the gap that runs over 0°. The arc is what remains, and it begins at the longitude just after that gap. In the example the reduced longitudes are 179.9° and 180.1°, the arc starts at 179.9° and is 0.2° long. Order plays no part, and the cost is one sort.

`CentroidLongitude` then compares the span of the longitudes as given with the length of that arc. If the given span is no longer, it sums the original values in their original order and divides by their count, which is the arithmetic used now. A network from 100° to 100.5° therefore keeps its centroid to the last bit, and so does one written from 200° to 201°. The comparison allows 1e-9 radians, about 6 mm on this sphere, because the reduction and the subtractions round slightly, and such noise must not switch a good network to the other branch.

When the given span is longer, each reduced longitude west of the arc's start gets one more turn, and the mean is taken from those values. That mean can exceed half a turn, for example when points at 359.9° and 0.1° become 359.9° and 360.1°, so I bring it back within ±π. In this Greenwich case the centroid becomes practically 0°, where it is 180° today. The centroid of such networks visibly changes, and so do the extent, the scale and the `north` and `east` of the residuals, which is the purpose.

The centroid, the scale and the extent all depend on the same longitude decision, and they are now spread over three loops in `FitHeights`. I gather them in `PlaceFrame`, which sets the complete frame before the design matrix is built. The computation of the scale stays as it is: offsets are first measured at the default scale of 1, and the farthest distance becomes the scale if it exceeds 1 m. The extent is still taken from offsets at the final scale, so its values are the same as before for ordinary networks. The loop that builds `A` and `l` then does only that.

The count of used points has to be known before the frame is placed, because too few points must still return `TooFewPoints`. `FitHeights` therefore keeps a plain count and the check, and calls `PlaceFrame` only afterwards. A surface has at least one unknown, so the list of longitudes is never empty when `ShortestArc` reads its front and back.

Some limits remain. A network spread around most of the globe has no short arc, and a used point more than half a turn from the centroid is then measured the other way round. A plane or quadric over such an area means little in either case. A model fitted earlier across the 180° meridian and kept somewhere still holds its wrong centroid and has to be fitted again. The geoid lookup is a separate matter: a grid around the whole world wraps by itself, but how a regional grid treats a longitude written the other way still has to be checked.

In `Reasonable` I replace the literal values of π/2 and 2π by the new constants, since the turn is now needed in several places and one definition should serve them. Half of the double for π is exactly the double written there today, so the bounds accept the same points. I choose `kHalfCircle` and `kFullCircle` as names because the shared `kHalfTurn` is π rounded to thirteen decimals and is not the value I want here.

A test should fit a plane to the four points above and check that 180° and −180° give the same anomaly near 50.1 m, that neither extrapolates, and that a point several degrees away does. The same network written entirely from 0° to 360° should give the same surface within rounding, and so should the points in reversed order. A pair of groups around 359.9° and 0.1° covers Greenwich. For an ordinary network, `centroidL` should equal the plain mean exactly, which protects existing results.

@@ -1,4 +1,7 @@
 // Height anomaly surfaces from common points by least squares.
+//
+// Longitudes a whole turn apart are the same meridian here: points on both sides of 180°, or of
+// Greenwich when written from 0° to 360°, are the neighbours they are on the earth.
 #include "geodesy/HeightFit.h"
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 
 // Heights and anomalies beyond this many metres are no heights on the earth.
 constexpr double kHeightLimit = 1e5;
+// Half a turn and a whole one in radians, to the nearest double.
+constexpr double kHalfCircle = 3.141592653589793;
+constexpr double kFullCircle = 2 * kHalfCircle;
+// Spans of longitude that differ by less than this many radians (6 mm on the earth) differ by
+// rounding only.
+constexpr double kSpanRounding = 1e-9;
+
+// The longitude difference dL taken the short way round the earth, within ±π. One that is within
+// ±π already comes back unchanged to the last bit.
+double ShortWay(double dL) {
+    return std::fabs(dL) <= kHalfCircle ? dL : std::remainder(dL, kFullCircle);
+}
+
+// The longitude L moved by whole turns to lie from 0 to 2π.
+double WithinTurn(double L) {
+    const double r = std::fmod(L, kFullCircle);
+    return r < 0 ? r + kFullCircle : r;
+}
+
 // The design row of a point at scaled offsets dx, dy.
 void DesignRow(double dx, double dy, double* row) {
     // The order 1, dx, dy, dx², dxdy, dy² lets the plane and the constant use just the first three
@@ -25,8 +47,91 @@
 
 // B must lie within ±π/2, L within ±2π, and both heights within kHeightLimit metres.
 bool Reasonable(const HeightPoint& p) {
-    return std::fabs(p.B) <= 1.5707963267948966 && std::fabs(p.L) <= 2 * 3.141592653589793 &&
+    return std::fabs(p.B) <= kHalfCircle / 2 && std::fabs(p.L) <= kFullCircle &&
            std::fabs(p.h) <= kHeightLimit && std::fabs(p.H) <= kHeightLimit;
+}
+
+// An arc of longitudes: its western end, from 0 to 2π, and its length eastwards, radians.
+struct LongitudeArc {
+    double west = 0;
+    double length = 0;
+};
+
+// The shortest arc that holds all the longitudes, of which there is at least one.
+LongitudeArc ShortestArc(std::vector<double> longitudes) {
+    for (double& L : longitudes) L = WithinTurn(L);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The arc is the whole turn less the widest gap between neighbours, and begins where that gap
+    // ends. The first gap tried is the one over 0, from the last longitude to the first.
+    LongitudeArc arc;
+    arc.west = longitudes.front();
+    double widest = longitudes.front() + kFullCircle - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            arc.west = longitudes[i];
+        }
+    }
+    arc.length = kFullCircle - widest;
+    return arc;
+}
+
+// The mean longitude of the used points, of which there is at least one.
+double CentroidLongitude(const std::vector<HeightPoint>& points) {
+    std::vector<double> longitudes;
+    for (const HeightPoint& p : points) {
+        if (p.used) longitudes.push_back(p.L);
+    }
+    const double count = static_cast<double>(longitudes.size());
+    const auto [least, greatest] = std::minmax_element(longitudes.begin(), longitudes.end());
+    const LongitudeArc arc = ShortestArc(longitudes);
+    double sum = 0;
+    // Longitudes that lie together as given are averaged as given.
+    if (*greatest - *least <= arc.length + kSpanRounding) {
+        for (double L : longitudes) sum += L;
+        return sum / count;
+    }
+    // The others are first laid along the arc, eastwards from its western end.
+    for (double L : longitudes) {
+        const double turned = WithinTurn(L);
+        sum += turned < arc.west ? turned + kFullCircle : turned;
+    }
+    return ShortWay(sum / count);
+}
+
+// Sets the centroid, scale and extent of a new model from the used points, `used` >= 1 of them.
+void PlaceFrame(const std::vector<HeightPoint>& points, int used, HeightModel* model) {
+    for (const HeightPoint& p : points) {
+        if (p.used) model->centroidB += p.B;
+    }
+    model->centroidB /= used;
+    model->centroidL = CentroidLongitude(points);
+    // The scale is still 1 here, so these offsets are metres.
+    double far = 0;
+    for (const HeightPoint& p : points) {
+        if (!p.used) continue;
+        double dx, dy;
+        model->Offsets(p.B, p.L, &dx, &dy);
+        far = std::max(far, std::sqrt(dx * dx + dy * dy));
+    }
+    // Dividing by the farthest used point's distance keeps every used offset within 1: a farthest
+    // point at 12 km gives scale 12000.
+    model->scale = far > 1 ? far : 1;  // metres; one point or points within a metre: 1
+    double* extent = model->extent;
+    bool first = true;
+    for (const HeightPoint& p : points) {
+        if (!p.used) continue;
+        double dx, dy;
+        model->Offsets(p.B, p.L, &dx, &dy);
+        if (first) {
+            extent[0] = extent[1] = dx;
+            extent[2] = extent[3] = dy;
+            first = false;
+        }
+        extent[0] = std::min(extent[0], dx), extent[1] = std::max(extent[1], dx);
+        extent[2] = std::min(extent[2], dy), extent[3] = std::max(extent[3], dy);
+    }
 }
 
 }  // namespace
@@ -38,10 +143,10 @@
 
 // These are north and east distances on a sphere of radius kHeightFrameRadius, measured from the
 // centroid and divided by scale. The cosine of the centroid latitude shortens the longitude
-// difference.
+// difference, which goes the short way round: L and L ± 2π are the same place.
 void HeightModel::Offsets(double B, double L, double* dx, double* dy) const {
     *dx = kHeightFrameRadius * (B - centroidB) / scale;
-    *dy = kHeightFrameRadius * crmath::Cos(centroidB) * (L - centroidL) / scale;
+    *dy = kHeightFrameRadius * crmath::Cos(centroidB) * ShortWay(L - centroidL) / scale;
 }
 
 // Only the first SurfaceUnknowns(surface) coefficients are summed, matching the columns the fit
@@ -56,7 +161,8 @@
 }
 
 // The box of used points' offsets is widened on every side by kExtrapolationMargin times its
-// longer side. A constant surface has no shape to extrapolate, so it never does.
+// longer side. A constant surface has no shape to extrapolate, so it never does. The box may reach
+// across the 180° meridian, since the offsets do.
 bool HeightModel::Extrapolates(double B, double L) const {
     if (surface == HeightSurface::Constant) return false;
     double dx, dy;
@@ -110,33 +216,16 @@
     HeightModel& model = fit.model;
     model.surface = surface;
     model.onGeoid = onGeoid;
-    for (const HeightPoint& p : points) {
-        if (!p.used) continue;
-        model.centroidB += p.B;
-        model.centroidL += p.L;
-        ++used;
-    }
+    for (const HeightPoint& p : points) used += p.used ? 1 : 0;
     // The fit is reset so that a partly filled model is never returned.
     if (used < n) {
         fit = HeightFit();
         fit.status = HeightStatus::TooFewPoints;
         return fit;
     }
-    model.centroidB /= used;
-    model.centroidL /= used;
-    double far = 0;
-    for (const HeightPoint& p : points) {
-        if (!p.used) continue;
-        double dx, dy;
-        model.Offsets(p.B, p.L, &dx, &dy);
-        far = std::max(far, std::sqrt(dx * dx + dy * dy));
-    }
-    // Dividing by the farthest used point's distance keeps every used offset within 1: a farthest
-    // point at 12 km gives scale 12000.
-    model.scale = far > 1 ? far : 1;  // metres; one point or points within a metre: 1
+    PlaceFrame(points, used, &model);
 
     std::vector<double> A, l;
-    bool firstUsed = true;
     for (int i = 0; i < count; ++i) {
         if (!points[i].used) continue;
         double dx, dy, row[6];
@@ -145,13 +234,6 @@
         // A grows row-major, used rows by n columns, with rows only for used points.
         A.insert(A.end(), row, row + n);
         l.push_back(observed[i]);
-        if (firstUsed) {
-            model.extent[0] = model.extent[1] = dx;
-            model.extent[2] = model.extent[3] = dy;
-            firstUsed = false;
-        }
-        model.extent[0] = std::min(model.extent[0], dx), model.extent[1] = std::max(model.extent[1], dx);
-        model.extent[2] = std::min(model.extent[2], dy), model.extent[3] = std::max(model.extent[3], dy);
     }
     double x[6] = {}, Q[36] = {};
     // Q is read below as the n-by-n cofactor matrix of the unknowns.
